The launch tests say little about what LaunchTool passes on. The injected start in the empty-command test ignores its ProcessStart and its events, and the helper for real launches discards reports and the exit status and reduces the run to 1 or 0. A wrong command line, a lost report or a swapped exit status could therefore go unnoticed. Without starting a process, the tests should pin that the start is tried once with both forms of the call and the application folder, that the caller gets that same run back untouched, and that its reports and exit status arrive in order.

LaunchTool has a narrow job: it turns a toolrun::CommandLine and a folder into a platform::ProcessStart, passes the events to a start function, shows a box, and returns the run. The launch through the real start in LaunchAnsweringBoxes sees this only from the far end. It waits for the run to end, then returns 1 or 0. That is good evidence that the whole chain works, but it says little about the hand-over itself.

The helper is deliberately blunt. Its onReports has an empty body, and its onEnd takes an unnamed int and only sets ended. If LaunchTool passed on an end without its proper status, or dropped the reports, WaitUntil would still succeed and the helper would still return 1. It also reduces the returned pointer to a number, so it cannot tell whether the caller got the same object that the start created.

The empty-command test already injects a start function, which is the right seam. However, its lambda leaves both parameters unnamed, sets started and returns nullptr. This proves that no start happens for an empty line, and nothing more. The same seam can carry the missing checks if the injected start keeps what it is handed.

The command line matters most here. ProcessStart carries the call twice: the line, which Windows hands to the program, and the arguments, which Linux passes. A real run on Linux therefore only exercises the arguments. If the wrong string landed in commandLine, a developer on Linux would see every launch succeed, and the fault would only show on Windows. Looking at the ProcessStart directly makes the check independent of the platform that runs it.

I considered getting more out of the real tool instead, for example by checking its exit status in LaunchAnsweringBoxes. That would tie this test to what that program reports and how it exits, which is not LaunchTool's concern, and it still would not show the command line on Linux. A small fake behind StartToolRunFunction answers these questions without a process, a wait or a file on disk.

The fake start is a struct with a call operator. It records each ProcessStart in a vector, keeps the events, and moves out whatever run the test has placed in it. With no run placed, it returns null, which is exactly how platform::StartToolRun signals failure. One type therefore serves both outcomes. Since std::function needs a target it can copy, and the fake's unique_ptr member makes it move-only, the tests pass std::ref(start); the records then land in the test's own object.

ToolRun is abstract, so the fake also needs a run. FakeToolRun implements its four operations and counts calls to requestStop, terminate and kill in orders. The count gives the "untouched" part of the check a meaning: starting a tool must not also ask it to stop. The returned process id is arbitrary, and no expectation rests on it.

Each launch shows a result box, which would block the test if nobody answered it. The AnswerMessageBoxes wrapper is currently written out both in the real-launch helper and in the empty-command test, and the new cases would need it again. I move it into LaunchWithBoxAnswered, whose last parameter defaults to platform::StartToolRun just as LaunchTool's own does. LaunchAnsweringBoxes keeps its signature, its wait and its 1 or 0 result, so the tests that use it still check what they did before.

Take first a call whose author is A "B" C\ and whose source folder ends in a backslash. Under the present lines, no injected start ever receives such a call, so its line is compared with nothing. With the recording start, the test finds exactly one entry in starts, and compares its commandLine with call.line(), its arguments with call.arguments() and its workingDirectory with appFolderText(). Because no run is placed in the fake, the launch also has to return null and show a box with 0, so a second attempt after a failure would be caught too.

I compare with call.line() and call.arguments() rather than spelling out the quoted text. The quoting rules belong to CommandLine, and repeating them here would make this test fail for reasons that have nothing to do with launching. The awkward characters still earn their place, because joining the arguments with plain blanks would not reproduce the line.

Take next a run that reports the lines first and second and then ends with status 3. Under the present callback, the 3 goes into an unnamed parameter and ended becomes true, exactly as it would for 0. In the new case, both callbacks append to one vector, which must hold first, second and end 3. Using a single vector checks the order between reports and the end as well as their contents. The vector also has to be empty before the fake run says anything, so the launch cannot invent an event of its own.

The fake's events are invoked only after LaunchTool has returned. This matches a real run, whose events come through the event loop and can arrive long after the launch. It also means that LaunchTool has to hand over callbacks that stay valid beyond its own scope. Events arriving while the box is still up are allowed as well, but reproducing that would need something to act inside the box's own loop, so I leave it out of this work.

Ownership needs a little care. Once the fake gives its run away, the test holds only a raw pointer to it. I therefore assert that run.get() equals that pointer before reading orders through it. If LaunchTool destroyed the run or returned a different one, the assertion stops the test before it touches a dead object. In the first case, the check that starts has one entry is an assertion for a similar reason, because the next lines index into it.

The empty-command test keeps its three checks: no run, no start, and a box with 0. Only the means changes, since an empty starts vector replaces the false flag. I expect all of this to pass against the present LaunchTool, because it follows from its declared contract and the meaning of ProcessStart. What still has to be checked is that LaunchTool does not look for the tool file itself before calling the start, since the new cases place none; the failure result of platform::StartToolRun suggests that this is left to the start.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/tool_run.h"
 #include "testing/child_processes.h"
 #include "testing/driving.h"
 #include "testing/eight_bit_fixture.h"
@@ -18,17 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The launch runs inside AnswerMessageBoxes so that the result box it shows gets answered
+// instead of holding up the test.
+std::unique_ptr<platform::ToolRun> LaunchWithBoxAnswered(
+    const toolrun::CommandLine& call, const std::u16string& appFolder,
+    platform::ToolRunEvents events,
+    const StartToolRunFunction& startToolRun = platform::StartToolRun) {
+  std::unique_ptr<platform::ToolRun> run;
+  platform::driving::AnswerMessageBoxes(
+      [&] { run = LaunchTool(call, appFolder, std::move(events), startToolRun); });
+  return run;
+}
+
 // Launches through the real start, answering the result box, and follows the run to its end.
 int LaunchAnsweringBoxes(const toolrun::CommandLine& call, const std::u16string& appFolder) {
   bool ended = false;
-  std::unique_ptr<platform::ToolRun> run;
-  // The launch runs inside AnswerMessageBoxes so that the result box it shows gets answered
-  // instead of holding up the test.
-  platform::driving::AnswerMessageBoxes([&] {
-    run = LaunchTool(
-        call, appFolder,
-        {.onReports = [](const std::vector<std::string>&) {}, .onEnd = [&](int) { ended = true; }});
-  });
+  const std::unique_ptr<platform::ToolRun> run = LaunchWithBoxAnswered(
+      call, appFolder,
+      {.onReports = [](const std::vector<std::string>&) {}, .onEnd = [&](int) { ended = true; }});
   // Only a run that started is waited for, through the flag its onEnd sets, so later checks see a
   // finished run.
   if (run) {
@@ -66,6 +78,32 @@
   platform::TempFolder root_;
   // Blanks and non-ASCII in the folder that holds the tool and that it runs in.
   const fs::path appFolderPath_ = fs::path(root_.path()) / u"Dat Desk ü";
+};
+
+// A run without a process behind it, which counts the orders to stop or end it.
+class FakeToolRun : public platform::ToolRun {
+ public:
+  long long processId() const override { return 1; }
+  void requestStop() override { ++orders; }
+  void terminate() override { ++orders; }
+  void kill() override { ++orders; }
+
+  int orders = 0;
+};
+
+// Takes the place of the platform's start: keeps what it is handed and gives the run set here.
+// Pass it by std::ref, so that the test's own object keeps the records.
+struct FakeStart {
+  std::unique_ptr<platform::ToolRun> operator()(const platform::ProcessStart& start,
+                                                platform::ToolRunEvents handed) {
+    starts.push_back(start);
+    events = std::move(handed);
+    return std::move(run);
+  }
+
+  std::unique_ptr<platform::ToolRun> run;  // none: the start fails
+  std::vector<platform::ProcessStart> starts;
+  platform::ToolRunEvents events;
 };
 
 TEST_F(LaunchToolTest, StartsTheToolInTheAppFolderWithEveryArgumentIntact) {
@@ -97,6 +135,22 @@
   EXPECT_EQ(children.unreaped, 0);
 }
 
+// A real run on Linux shows only the arguments, so the line that Windows takes is checked here.
+TEST_F(LaunchToolTest, TriesTheStartOnceWithBothFormsOfTheCallInTheAppFolder) {
+  const toolrun::CommandLine call =
+      toolrun::CommandLine::ForTool(ToolPathIn(appFolderText()), u"A \"B\" C\\", u"My Set\\",
+                                    u"für \"alle\"", u"/My Roms\\");
+  FakeStart start;
+
+  EXPECT_EQ(LaunchWithBoxAnswered(call, appFolderText(), {}, std::ref(start)), nullptr);
+
+  ExpectOneResultBox(u"0");
+  ASSERT_EQ(start.starts.size(), 1u);
+  EXPECT_EQ(start.starts[0].commandLine, call.line());
+  EXPECT_EQ(start.starts[0].arguments, call.arguments());
+  EXPECT_EQ(start.starts[0].workingDirectory, appFolderText());
+}
+
 TEST_F(LaunchToolTest, ToolThatCannotStartGivesZero) {
   // The same folder is first left without a tool, then given a non-program, so one loop covers
   // both kinds of failed start.
@@ -117,19 +171,39 @@
 }
 
 TEST(LaunchTool, StartsNothingForAnEmptyCommandLine) {
-  bool started = false;
-  std::unique_ptr<platform::ToolRun> run;
-  platform::driving::AnswerMessageBoxes([&] {
-    run = LaunchTool(toolrun::CommandLine(u""), u"/opt/DatDesk", {},
-                     [&](const platform::ProcessStart&, platform::ToolRunEvents) {
-                       started = true;
-                       return nullptr;
-                     });
-  });
-
-  EXPECT_EQ(run, nullptr);
-  EXPECT_FALSE(started);
+  FakeStart start;
+
+  EXPECT_EQ(LaunchWithBoxAnswered(toolrun::CommandLine(u""), u"/opt/app", {}, std::ref(start)),
+            nullptr);
+
+  EXPECT_TRUE(start.starts.empty());
   ExpectOneResultBox(u"0");
+}
+
+TEST(LaunchTool, GivesBackTheRunUntouchedAndPassesItsEventsOn) {
+  auto fakeRun = std::make_unique<FakeToolRun>();
+  const FakeToolRun* const handedOver = fakeRun.get();
+  FakeStart start;
+  start.run = std::move(fakeRun);
+  std::vector<std::string> received;
+
+  const std::unique_ptr<platform::ToolRun> run = LaunchWithBoxAnswered(
+      toolrun::CommandLine(u"/opt/app/tool.exe"), u"/opt/app",
+      {.onReports =
+           [&](const std::vector<std::string>& lines) {
+             received.insert(received.end(), lines.begin(), lines.end());
+           },
+       .onEnd = [&](int status) { received.push_back("end " + std::to_string(status)); }},
+      std::ref(start));
+
+  ExpectOneResultBox(u"1");
+  ASSERT_EQ(run.get(), handedOver);
+  EXPECT_EQ(handedOver->orders, 0);
+  // The launch itself tells the caller nothing; only the run does.
+  EXPECT_TRUE(received.empty());
+  start.events.onReports({"first", "second"});
+  start.events.onEnd(3);
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "end 3"}));
 }
 
 }  // namespace
